Merging a chunk starts one thread for each part of the merged table, however few records the chunk holds, and each of those threads walks and hashes the whole chunk to pick out its own words. On a machine with many cores, a run that writes many small chunks spends its merge starting and joining threads that have almost nothing to add. The number of threads started for a chunk should follow the chunk's size: none for a small one, up to one per part for a large one. Merged counts and failure messages must stay as they are.

The cost sits in `add_chunk_reading_next`. Its loop runs over `parts.size()`, and unless the table has a single part it starts one helper thread for every part. Nothing in that loop looks at how many records `current` holds, so a chunk with a handful of words gets the same set of threads as one with hundreds of thousands.

Each helper also does more than its share of the work. `add_to_part` calls `for_each_chunk_record` over the whole chunk and computes `std::hash` for every word before it knows whether the word belongs to its part. The walking and hashing are therefore repeated once per part, and only the table lookups are divided. For a large table this is a good trade, because the lookups wait on memory. For a small chunk there are few lookups to divide, and the start and join of every thread are pure overhead.

Take 16 parts and a chunk of 300 records. Today that starts 16 threads, each hashing 300 words, so 4800 hashes in total for 300 additions. With one helper allowed per 2048 records, 300 / 2048 gives 0 helpers. The calling thread then adds the range from 0 up to 16 in a single walk, with 300 hashes and no thread started.

A plain switch between no threads and all threads would fix that example but leave a jump just above the limit, where a slightly larger chunk would suddenly start 16 threads again. I prefer to let the count grow with the chunk, as the smaller of the number of parts and `records / kRecordsPerHelper`. A chunk of 10000 records with 16 parts then gets 4 helpers with 4 parts each, so 40000 hashes instead of 160000. At 100000 records the division gives 48, the limit of 16 applies, and every helper has exactly one part, as it does now.

For that, one thread must be able to add several parts without walking the chunk once for each of them. `PartRange` names a run of neighbouring parts, and `add_to_range` computes the part of each word once and adds the word when that part lies in the range. Neighbouring parts are enough because `part_of` already spreads the words by hash, so no choice of parts should be better than another. A list or a mask of parts would express the same thing with more bookkeeping.

The other obvious approach is to use fewer parts. The parts are set up before the merge loop and last across all chunks, though, and their number decides how well the large chunks spread. Re-splitting the table whenever the chunk size changes would mean moving every entry. Keeping the parts fixed and varying only who fills them leaves the table's layout alone, so each word still goes to the part its hash selects.

The ranges must cover every part exactly once, or counts would be lost or two threads would write to one table. Share `share` runs from `share * parts.size() / wanted` up to `(share + 1) * parts.size() / wanted`, so each share begins where the previous one ends, the first begins at 0 and the last ends at `parts.size()`. With 6 parts and 4 helpers the ranges are 0 to 1, 1 to 3, 3 to 4 and 4 to 6, with the end excluded each time. No range is empty, because there are never more helpers than parts.

The two fallbacks have to carry over. When the system refuses a thread, the range goes into `own`, and the calling thread adds it after reading the next chunk. When a helper starts but `claim_new_thread_runtime` fails, it marks its share in `left`, and the share is added once the helpers are joined. So `left` is now indexed by share and sized by `wanted`, and the final loop has to compute the same range again. I put that arithmetic in a small lambda, `share_range`, so that the two loops cannot drift apart.

A table in a single part starts no helper today, and `helper_count` keeps that by returning 0 for it. With 0 helpers, `own` receives the full range, which is how both the single-part table and the small chunk are handled. The next chunk is still read first and the current one added afterwards, in the same order as today's single-part case. A small chunk does lose the overlap between reading and adding, but by the same reasoning there is little adding to overlap. A chunk with no records simply walks nothing.

Failure behaves slightly differently inside, but not in what is reported. Today each part stops on its own when it is full. Afterwards, a full part also stops the other parts of the same range. `all_added` becomes false either way, and the merge's interface already says that the caller drops the table after a failure. Exceptions still go through the `add` lambda into `thrown`, and they are still rethrown after every helper is joined.

The value 2048 is a judgement, not a measurement. Starting a thread probably costs some tens of microseconds, and a couple of thousand lookups in a table too large for the caches probably cost more than that, so a helper with that many records behind it should pay for itself. The constant has its own name, so it is easy to tune later. The interface describes a merge as running on `merge_thread_count` threads; that number now acts as the limit for a chunk, and the result still does not depend on it.

A test should pin down equal results across the sizes where the helper count changes: chunks of 0, 2047, 2048 and 4096 records, and one with more than 2048 records per part. Each should be merged with one thread and with several, and compared with a plain in-memory sum. The thread count is also limited by the hardware, so on a machine with a single CPU such a test only reaches the single-part path. Mixing small and large chunks in one merge is worth a case too, because the same parts are then filled by different numbers of threads in turn.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The merged table is kept in parts by a hash of the word, one thread each
+// The merged table is kept in parts by a hash of the word, split over threads
 // per chunk: the table is too large for the caches, so a lone thread spends
 // its time waiting on memory. No word is in two parts, so the parts together
 // hold exactly what one table would.
@@ -29,12 +29,33 @@
   return static_cast<size_t>(((hash >> 32) * parts) >> 32);
 }
 
-// False when the part is full.
-bool add_to_part(const ChunkRecords& records, size_t part, size_t parts, MergeTable& table) {
+// The records a chunk must hold for each thread started to add it. Every
+// such thread walks the whole chunk, so with fewer records its start and its
+// walk would outweigh the adding it takes over.
+constexpr uint64_t kRecordsPerHelper = 2048;
+
+// The threads to start for a chunk of `records` records: none for a small
+// chunk or a table in one part, at most one for each part.
+size_t helper_count(uint64_t records, size_t parts) {
+  if (parts == 1) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(parts, records / kRecordsPerHelper));
+}
+
+// Neighbouring parts, from `first` up to but not including `last`, that one
+// thread adds in a single walk over the chunk.
+struct PartRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// False when a part of the range is full.
+bool add_to_range(const ChunkRecords& records, PartRange range, WordCountParts& parts) {
   bool added = true;
   for_each_chunk_record(records, [&](std::string_view word, uint32_t count) {
+    if (!added) return;
     const uint64_t hash = std::hash<std::string_view>{}(word);
-    if (added && (parts == 1 || part_of(hash, parts) == part)) added = table.add(word, hash, count);
+    const size_t part = part_of(hash, parts.size());
+    if (part >= range.first && part < range.last) added = parts[part].add(word, hash, count);
   });
   return added;
 }
@@ -61,53 +82,58 @@
   std::exception_ptr first_;
 };
 
-// Adds one chunk's records to every part: on new threads while this thread
-// reads the next chunk, then waits for them. A thread the system refuses
-// leaves its part to this thread; nothing fails for it. What any of them
+// Adds one chunk's records to every part: on new threads, as many as its
+// size is worth, while this thread reads the next chunk, then waits for
+// them. A chunk too small for any is added by this thread after that read.
+// A thread the system refuses leaves its parts to this thread; nothing fails
+// for it. What any of them
 // throws (running out of memory) is thrown here after all are joined.
 ChunkAdded add_chunk_reading_next(const ChunkRecords& current, WordCountParts& parts,
                                   const std::function<bool(ChunkRecords&)>& read_next,
                                   ChunkRecords& next) {
   std::atomic<bool> all_added{true};
   FirstException thrown;
-  auto add = [&current, &parts, &all_added, &thrown](size_t part) {
+  auto add = [&current, &parts, &all_added, &thrown](PartRange range) {
     try {
-      if (!add_to_part(current, part, parts.size(), parts[part])) all_added.store(false);
+      if (!add_to_range(current, range, parts)) all_added.store(false);
     } catch (...) {
       thrown.keep_current();
     }
   };
+  const size_t wanted = helper_count(current.header.entries, parts.size());
+  // The shares of the wanted helpers: end to end, none empty, over all parts.
+  auto share_range = [&parts, wanted](size_t share) {
+    return PartRange{share * parts.size() / wanted, (share + 1) * parts.size() / wanted};
+  };
   std::vector<std::thread> helpers;
-  std::vector<size_t> own;
-  // Parts whose helper found no memory for its runtime data: added here
+  std::vector<PartRange> own;
+  // Shares whose helper found no memory for its runtime data: added here
   // once the helpers are joined.
-  const std::unique_ptr<std::atomic<bool>[]> left(new std::atomic<bool>[parts.size()]());
+  const std::unique_ptr<std::atomic<bool>[]> left(new std::atomic<bool>[wanted]());
   ChunkAdded result;
   try {
-    helpers.reserve(parts.size());
-    own.reserve(parts.size());
-    for (size_t part = 0; part < parts.size(); ++part) {
-      if (parts.size() == 1) {
-        own.push_back(part);
-        continue;
-      }
+    helpers.reserve(wanted);
+    own.reserve(std::max<size_t>(1, wanted));
+    if (wanted == 0) own.push_back(PartRange{0, parts.size()});
+    for (size_t share = 0; share < wanted; ++share) {
+      const PartRange range = share_range(share);
       try {
-        helpers.emplace_back([&add, &left, part] {
-          if (!claim_new_thread_runtime()) return left[part].store(true);
-          add(part);
+        helpers.emplace_back([&add, &left, share, range] {
+          if (!claim_new_thread_runtime()) return left[share].store(true);
+          add(range);
         });
       } catch (const std::exception&) {
-        own.push_back(part);
+        own.push_back(range);
       }
     }
     result.next_read = !read_next || read_next(next);
-    for (size_t part : own) add(part);
+    for (const PartRange& range : own) add(range);
   } catch (...) {
     thrown.keep_current();
   }
   for (std::thread& helper : helpers) helper.join();
-  for (size_t part = 0; part < parts.size(); ++part) {
-    if (left[part].load()) add(part);
+  for (size_t share = 0; share < wanted; ++share) {
+    if (left[share].load()) add(share_range(share));
   }
   thrown.rethrow_if_any();
   result.all_added = all_added.load();
